When a slot list has a mistake, the errors mislead whoever corrects it. An unreadable time, or an end before its start, can make a correct following slot look wrong, with advice that would create an overlap. Other faults stay hidden until the first is mended: a second bad time in the same slot, a centre out of order after an unreadable one, a last slot that stops short of 23:59:59. A slot after the end of the day is told to start at 24:00:00. Please make one load report these faults accurately. Loading a rule again should also replace what it held. Valid rules must load as they do today.

The slot loop in Load carries state from one slot to the next, and that state goes wrong as soon as one slot is faulty. For an intervals rule the state is nNext, the second at which the next slot must start. For a nearest rule it is the last entry of m_arrSeconds. Valid input keeps both correct, so the problem only shows in the errors given for a faulty list, which is when somebody depends on them.

Take an intervals rule with three slots: 00:00:00 to 05:59:59, then "6am" to 11:59:59, then 12:00:00 to 23:59:59. The only mistake is "6am". After the first slot nNext is 21600. The second slot fails in ReadSecond and the loop continues without touching nNext. The third slot starts at 43200, which differs from 21600, so it is told that it must be 06:00:00, one second after the previous slot ends. That slot is correct, and following the advice would make it overlap the second one.

The same input also shows that the present code discards something it could use. The two ReadSecond calls are joined with ||, so a bad "from" means that "to" is never read. Here "to" is perfectly good and says that the next slot starts at 43200. If "to" were bad as well, nobody would hear about it until "from" had been mended. I therefore want both ends read before either result is judged. The present caller adds no error of its own after a failed read, so ReadSecond evidently reports its own failures, and reading both ends gives one error for each bad end.

The next question is what the following slot is checked against. If "to" is readable, the second after it is the best expectation available, even when "from" is not. If "to" is unreadable, or the slot is not an object at all, there is no expectation, and inventing one produces a false error. I represent that with kUnknownSecond, which is -1 and so cannot be confused with a second of the day. A slot checked against an unknown expectation skips the start comparison, but its own order is still checked and its own end still sets the expectation for the slot after it.

An end before the start belongs with the unknown cases. With 06:00:00 to 05:00:00 followed by a slot from 12:00:00, the present code reports the reversed slot, then sets nNext to 18001 and tells the next slot to start at 05:00:01. One of the two times in the reversed slot is wrong and the code cannot tell which, so its end is no basis for judging its neighbour. Under the new rule the reversed slot gets its one error and the slot from 12:00:00 gets none.

A start that merely differs from the expected one is another matter. There the present code moves on with nTo + 1, which is sensible as long as the end does not come before the start, and I keep that. I also keep the order of the two checks, so a slot whose start is wrong and whose end precedes that start still gets the error about its start alone.

The check on the last slot is currently guarded by bOk, so any earlier fault hides it. Suppose the slots are 00:00:00 to 05:59:59, 06:00:00 to "noon", and 12:00:00 to 21:59:59. Today the second slot's end is reported, the third slot is wrongly told to start at 06:00:00, and nothing mentions that the day stops at 21:59:59. With the new state, the unreadable end makes the expectation unknown, the third slot passes its start check, and nNext becomes 79200. That is known and is not 86400, so the message that the last slot must end at 23:59:59 appears. The result is two errors for two real mistakes. If the last slot's end is unknown, the slot already has an error and the check stays quiet.

One more message deserves attention. When a slot ends at 23:59:59 and another one follows, nNext is 86400 and the follower is told that it must be 24:00:00. The file's own clock range stops at 23:59:59, so this advice cannot be followed. I report instead that the previous slot already ends at 23:59:59 and leaves no time for this one. The pointer stays on "from", and the other message texts stay as they are.

For a nearest rule the fault is the reverse: something is missed. When a centre cannot be read, the present code still pushes nCentre, which is normally still 0, and the next centre is compared with that. With centres 12:00:00, "evening" and 06:00:00, the last one is compared with 0 instead of 43200, so 21600 passes and the disorder surfaces only on the next attempt. Remembering the last centre that was actually read makes the third slot fail in the same load. The requirement it reports is genuine, because centres must rise strictly through the whole list, whatever the unreadable one turns out to be.

After a centre that is readable but out of order, I let the remembered value move to that centre, as happens today through m_arrSeconds.back(). Holding on to the highest centre instead would turn one misplaced high value into possibly several errors. Starting the remembered value at -1 means that the first centre needs no special case, since every second of the day is greater.

I considered patching nNext inside the existing branches, but the two rules already share one long loop body with several exits, and each exit would have to remember the right state. Two small functions beside Clock, ReadInterval and ReadCentre, put each rule's state handling in one place. Load then reads the label, calls the one that applies, and pushes the label and the second. They can be free functions in the unnamed namespace because they need only the reader, the slot and the carried value, so the class declaration does not change.

The way results are stored needs care too. Load pushes straight into m_arrLabels and m_arrSeconds and never empties them first. If a valid intervals rule is loaded twice into one object, the second load ends with twice as many labels as items, so the size comparison fails and Load returns false with no error recorded. An early return, for instance on a value that is not an object, would leave the old slots in place although the opening comment promises that a failed load leaves both empty. Whether anything loads twice today still has to be checked, but the promise should hold either way.

I therefore reset the object at the top of Load, which also clears a leftover m_bTiesLater, gather the slots in local vectors, and swap them in only when bOk is still true. The size comparison then has no purpose: the one path that skips the pushes, a slot that is not an object, already sets bOk to false. A faulty slot may push a meaningless second, but only into vectors that are thrown away. This matters beyond the loader, because the paginator multiplies by GetSlotCount and adds SlotOf, so a rule holding stale slots would place records in the wrong columns.

Tests should pin the exact set of pointers for each faulty list, not just that loading fails. The useful cases are "6am" giving one error, two bad ends in one slot giving two, a reversed slot leaving its neighbour alone, the "noon" list giving its two errors, the "evening" list giving one at each of the last two centres, and a slot after 23:59:59 getting the new message. A second load of a valid rule should succeed with only the new slots, and a failed load after a good one should leave a count of 0. Valid rules of both kinds should keep their labels and seconds, because on correct input the same starts and centres are compared and stored as before.

@@ -2,7 +2,9 @@
  * Loads a rule that maps a second of the day to one of at most 24 labelled slots, and looks slots
  * up by it. An intervals rule lists ranges that must cover the day from 00:00:00 to 23:59:59 with
  * no gap or overlap, and stores each start. A nearest rule lists strictly rising centres and
- * stores those. m_arrLabels and m_arrSeconds match by index, and a failed Load leaves both empty.
+ * stores those. m_arrLabels and m_arrSeconds match by index; each Load replaces both, and a failed
+ * Load leaves both empty. Load goes on past a faulty slot, and checks the next one only against
+ * times that could be read.
  */
 #include "clinical/slot_rule.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kMaxSlots = 24;
 constexpr int kLastSecond = 86399;
+// Stands for a time that is not known; it is below every second of the day.
+constexpr int kUnknownSecond = -1;
 
 bool ReadSecond(CFieldReader& rReader, const CJsonValue& v, const std::string& strPointer, const char* pszKey,
                 int& rSecond) {
@@ -36,9 +40,50 @@
     return sz;
 }
 
+// Reads one slot of an intervals rule into rFrom and checks that it starts at rNext. rNext then
+// becomes this slot's end plus one: with 00:00:00 to 11:59:59 first, the second slot must start at
+// 12:00:00 (43200). When the end cannot be read or comes before the start, rNext becomes
+// kUnknownSecond, and the next slot's start is not checked.
+bool ReadInterval(CFieldReader& rReader, const CJsonValue& slot, const std::string& strSlot, int& rNext, int& rFrom) {
+    const int nExpected = rNext;
+    int nTo = 0;
+    // Reads both ends before judging either, so that two bad ends give two errors.
+    const bool bFrom = ReadSecond(rReader, slot, strSlot, "from", rFrom);
+    const bool bTo = ReadSecond(rReader, slot, strSlot, "to", nTo);
+    const bool bReversed = bFrom && bTo && nTo < rFrom;
+    rNext = bTo && !bReversed ? nTo + 1 : kUnknownSecond;
+    if (!bFrom) return false;
+    if (nExpected > kLastSecond) {
+        rReader.Error(ChildPointer(strSlot, "from"),
+                      "the previous slot already ends at 23:59:59, so no time is left for this one");
+        return false;
+    }
+    if (nExpected != kUnknownSecond && rFrom != nExpected) {
+        rReader.Error(ChildPointer(strSlot, "from"), "must be " + Clock(nExpected) +
+                                                         ", one second after the previous slot ends, so no time is "
+                                                         "left out or counted twice");
+        return false;
+    }
+    if (bReversed) rReader.Error(ChildPointer(strSlot, "to"), "must not come before the slot's start");
+    return bTo && !bReversed;
+}
+
+// Reads one slot of a nearest rule into rCentre and checks that it comes after rLast, the last
+// centre that could be read. A centre that cannot be read leaves rLast alone, so the order is
+// still checked across it.
+bool ReadCentre(CFieldReader& rReader, const CJsonValue& slot, const std::string& strSlot, int& rLast, int& rCentre) {
+    if (!ReadSecond(rReader, slot, strSlot, "centre", rCentre)) return false;
+    const bool bRises = rCentre > rLast;
+    rLast = rCentre;
+    if (!bRises) rReader.Error(ChildPointer(strSlot, "centre"), "must come after the previous slot's centre");
+    return bRises;
+}
+
 }  // namespace
 
 bool CSlotRule::Load(const CJsonValue& v, const std::string& strPointer, CFieldReader& rReader) {
+    // Starts from an empty rule, so nothing of an earlier Load stays.
+    *this = CSlotRule();
     if (!rReader.ExpectObject(v, strPointer, {"rule", "slots", "ties"})) return false;
     int nRule = 0;
     if (!rReader.ReadChoice(v, strPointer, "rule", {"intervals", "nearest"}, nRule, true)) return false;
@@ -58,64 +103,42 @@
         return false;
     }
     bool bOk = true;
+    std::vector<std::string> arrLabels;
+    std::vector<int> arrSeconds;
+    // Intervals: the second the next slot must start at; the first starts at 00:00:00.
     int nNext = 0;
+    // Nearest: the last centre that could be read.
+    int nLastCentre = kUnknownSecond;
     for (std::size_t i = 0; i < pSlots->m_arrItems.size(); ++i) {
         const CJsonValue& slot = pSlots->m_arrItems[i];
         const std::string strSlot = ChildPointer(strSlots, i);
         const bool bObject = m_bNearest ? rReader.ExpectObject(slot, strSlot, {"label", "centre"})
                                         : rReader.ExpectObject(slot, strSlot, {"label", "from", "to"});
         if (!bObject) {
+            nNext = kUnknownSecond;
             bOk = false;
             continue;
         }
         std::string strLabel;
         bOk = rReader.ReadString(slot, strSlot, "label", strLabel, true) && bOk;
-        if (m_bNearest) {
-            int nCentre = 0;
-            if (!ReadSecond(rReader, slot, strSlot, "centre", nCentre)) {
-                bOk = false;
-            } else if (!m_arrSeconds.empty() && nCentre <= m_arrSeconds.back()) {
-                rReader.Error(ChildPointer(strSlot, "centre"), "must come after the previous slot's centre");
-                bOk = false;
-            }
-            m_arrLabels.push_back(strLabel);
-            m_arrSeconds.push_back(nCentre);
-            continue;
-        }
-        int nFrom = 0;
-        int nTo = 0;
-        if (!ReadSecond(rReader, slot, strSlot, "from", nFrom) || !ReadSecond(rReader, slot, strSlot, "to", nTo)) {
-            bOk = false;
-            continue;
-        }
-        // nNext starts at 0 and becomes each slot's end plus one, so the first slot must start at
-        // 00:00:00 and each next one right after the last. With 00:00:00 to 11:59:59 first, the
-        // second must start at 12:00:00 (43200).
-        if (nFrom != nNext) {
-            rReader.Error(ChildPointer(strSlot, "from"), "must be " + Clock(nNext) +
-                                                             ", one second after the previous slot ends, so no time is "
-                                                             "left out or counted twice");
-            bOk = false;
-        } else if (nTo < nFrom) {
-            rReader.Error(ChildPointer(strSlot, "to"), "must not come before the slot's start");
-            bOk = false;
-        }
-        m_arrLabels.push_back(strLabel);
-        m_arrSeconds.push_back(nFrom);
-        nNext = nTo + 1;
+        int nSecond = 0;
+        const bool bSecond = m_bNearest ? ReadCentre(rReader, slot, strSlot, nLastCentre, nSecond)
+                                        : ReadInterval(rReader, slot, strSlot, nNext, nSecond);
+        bOk = bSecond && bOk;
+        arrLabels.push_back(strLabel);
+        arrSeconds.push_back(nSecond);
     }
-    // After full coverage nNext is 86400, one past 23:59:59.
-    if (bOk && !m_bNearest && nNext != kLastSecond + 1) {
+    // After full coverage nNext is 86400, one past 23:59:59. When it is unknown, the last slot
+    // already has an error.
+    if (!m_bNearest && nNext != kUnknownSecond && nNext != kLastSecond + 1) {
         rReader.Error(ChildPointer(ChildPointer(strSlots, pSlots->m_arrItems.size() - 1), "to"),
                       "the last slot must end at 23:59:59");
         bOk = false;
     }
-    if (!bOk || m_arrLabels.size() != pSlots->m_arrItems.size()) {
-        // A rule that failed keeps no slots, so nothing can be placed by it.
-        m_arrLabels.clear();
-        m_arrSeconds.clear();
-        return false;
-    }
+    // A rule that failed keeps no slots, so nothing can be placed by it.
+    if (!bOk) return false;
+    m_arrLabels.swap(arrLabels);
+    m_arrSeconds.swap(arrSeconds);
     return true;
 }
 
